The HTTPS test endpoint only copes properly with a GET that has no query and no body. A query turns a known path into a 404, a HEAD reply carries the body, and a body sent with Content-Length is never read in full before the reply. The connection is also dropped without a TLS close, so a strict client can take a complete reply for a truncated one. Please make the endpoint handle these requests as a normal HTTP server would and end completed replies cleanly. Paths set today must keep getting the same replies, and a stalled reply must stay open until the client leaves.

The endpoint reads from the TLS stream until the blank line that ends a request head, hands everything received to replyFor, writes the reply and returns from the coroutine. That is enough for a plain GET, and nothing more. The method is never looked at, no header field is looked at, and the byte count that async_read_until returns as n is not used.

The first weakness is the lookup. replyFor takes the text between the first two spaces of the request and uses it as the map key. For "GET /issued?x=1 HTTP/1.1" the key is "/issued?x=1". If a test has set only "/issued", the find fails and the client receives the 404 with "not found". The class promises a fixed reply for each path, and a query is not part of the path, so that answer is surprising.

I do not want to strip the query unconditionally, though. Today a test can set a key that includes a query and have it matched exactly, and that has to keep working. So the lookup tries the target as it was sent first, and only when that fails does it try the part before the question mark. With "/issued" set, "/issued?x=1" now finds its reply. With both keys set, the more specific one wins. A target without a question mark that has no reply set searches for the same string twice, which costs nothing that matters in a test server.

The second weakness is HEAD. The response is always head(reply) followed by reply.body. For a reply whose body is "abcdefghij", a HEAD request gets a Content-Length of 10 and then the ten bytes as well, which HTTP forbids. The head should still announce 10, because that is the length a GET would get, but no body bytes may follow. I therefore leave head alone and choose the body to send from the method: empty for HEAD and reply.body otherwise. The stalled branch uses the same value, so a stalled HEAD sends just the head and then holds the connection.

The third weakness is a request body. async_read_until may return with some of the body already in the string, or with none of it, depending on how the client's writes fall into TLS records. Either way the present code answers at once and then destroys the stream. On common platforms, closing a TCP socket that still has unread data sends a reset, and a reset can make the client lose a reply it has not read yet. A test that posts something could fail now and then for reasons unrelated to the code under test.

To fix that I need the Content-Length field, so the head has to be parsed. I put this in a small function that takes the head as a string_view and returns the method, the target, the body size and whether the client expects an interim reply. Field names are compared without regard to case, since clients differ in how they write them. The request line keeps the position arithmetic used today, so an odd request line with no space still yields a string and does not throw.

A library parser would be the alternative, and Boost has one in Beast. It would bring its own buffer and message types into a helper whose replies are deliberately simple strings, and every read and write here would have to change to suit it. Two header fields do not justify that. For the number I use std::from_chars, which leaves the size at zero when the value is not a number or does not fit, so such a request is treated as having no body and is answered straight after its head.

Once the size is known, the missing part is the announced size minus what arrived after the head. If the client posts 20 bytes and 5 of them came with the head, exactly 15 more are read with transfer_exactly, which does not wait for bytes beyond the body. If the whole body is already in the string, no further read happens, because waiting then would hang. If the client leaves before the body is complete, the coroutine returns without a reply.

Some clients send "Expect: 100-continue" and hold the body back until the server agrees. If the endpoint now waits for the body and stays silent, both sides wait until the client loses patience. The endpoint therefore sends the interim 100 response before it reads the missing bytes. It does so only when part of the body is still missing, since the interim response has no purpose otherwise.

This affects what Requests reports in one narrow way. replyFor increments the counter, and it now runs after the body has been read, so a request whose body never arrives in full is not counted. That fits the declared meaning, which is requests read so far. The tests compare the counter with exact values such as 0, 1 and 2. For a request without a body the counter still goes up right after the head is read and before any reply byte is written, so a client that has its reply always finds itself counted.

The stalled branch has a related flaw. It is meant to hold the connection until the client gives up, but it waits with async_read_until for a newline. Any newline the client sends after the head, such as one inside a posted JSON document, ends the hold and closes the connection early. Reading the body first removes the usual cause, but the wait itself is still wrong. A plain async_read into the ignored string continues until the stream fails or ends, which is what the comment above it already says.

The last weakness is the end of a normal reply. After the write the coroutine finishes and the socket closes without a TLS close_notify. A client that counts bytes does not mind, but one that reads to the end of the stream may report a truncation even though the reply is complete. Calling async_shutdown after a successful write sends the close_notify and waits for the client's side. I leave the stalled branch without it, because that reply really is cut short and must not look finished.

Waiting for the client raises the question of a time limit. I considered a timer next to the shutdown, but a client that never closes costs one suspended coroutine, and the stalled branch already accepts that same cost until the endpoint is destroyed. A client waiting for the end of the data gets it from the close_notify, so it does not depend on the socket closing first. The results of the shutdown can be ignored, since a client that just closes its socket is not a failure at this point.

A test should pin down the lookup with a query, both with only the bare path set and with the full target set to a different reply. It should check that HEAD returns the announced length and no body, that a body sent in a separate write after the head still gets its reply and a count of 1, and that a stalled reply survives a posted body containing a newline. A client that reads to the end of the stream should see a clean TLS end. The existing certificate cases probably send plain requests without a body, and those get the same bytes as before, followed by the close_notify where the reply is not stalled.

@@ -3,17 +3,24 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace quillport::cert::testing {
@@ -22,6 +29,47 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
+
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// What the endpoint needs to know from the head of a request.
+struct Request {
+  std::string method;
+  std::string target;  // the path and any query, as sent
+  std::size_t body_size = 0;
+  bool expects_continue = false;
+};
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Takes the head up to and including its blank line. A Content-Length that is not a number
+// counts as no body.
+Request parseHead(std::string_view text) {
+  Request request;
+  // "GET /path?query HTTP/1.1"
+  const auto start = text.find(' ') + 1;
+  request.method = text.substr(0, start - 1);
+  request.target = text.substr(start, text.find(' ', start) - start);
+  for (auto at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at)) {
+    at += 2;
+    const auto line = text.substr(at, text.find("\r\n", at) - at);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const auto name = line.substr(0, colon);
+    auto value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    if (sameIgnoringCase(name, "Content-Length")) {
+      std::from_chars(value.data(), value.data() + value.size(), request.body_size);
+    } else if (sameIgnoringCase(name, "Expect")) {
+      request.expects_continue = sameIgnoringCase(value, "100-continue");
+    }
+  }
+  return request;
+}
 
 std::string head(const Reply& reply) {
   std::string text = "HTTP/1.1 " + std::to_string(reply.status) + " Test\r\n" +
@@ -44,13 +92,13 @@
   int requests = 0;
   unsigned short port = 0;
 
-  Reply replyFor(const std::string& request) {
-    // "GET /path HTTP/1.1"
-    const auto start = request.find(' ') + 1;
-    const auto path = request.substr(start, request.find(' ', start) - start);
+  Reply replyFor(const Request& request) {
+    const std::string& target = request.target;
     std::lock_guard lock(mu);
     ++requests;
-    auto it = replies.find(path);
+    // A reply set for the path with its query wins over one set for the bare path.
+    auto it = replies.find(target);
+    if (it == replies.end()) it = replies.find(target.substr(0, target.find('?')));
     return it != replies.end() ? it->second : Answer(404, "not found");
   }
 
@@ -59,21 +107,39 @@
     auto [handshake_error] =
         co_await stream.async_handshake(asio::ssl::stream_base::server, kAwait);
     if (handshake_error) co_return;
-    std::string request;
-    auto [read_error, n] =
-        co_await asio::async_read_until(stream, asio::dynamic_buffer(request), "\r\n\r\n", kAwait);
+    std::string received;
+    auto [read_error, head_size] =
+        co_await asio::async_read_until(stream, asio::dynamic_buffer(received), "\r\n\r\n", kAwait);
     if (read_error) co_return;
+    const Request request = parseHead(std::string_view(received).substr(0, head_size));
+    // Part of the body may have arrived together with the head.
+    const std::size_t body_received = received.size() - head_size;
+    if (request.body_size > body_received) {
+      if (request.expects_continue) {
+        co_await asio::async_write(stream, asio::buffer(kContinue), kAwait);
+      }
+      const std::size_t missing = request.body_size - body_received;
+      auto [body_error, body_read] = co_await asio::async_read(
+          stream, asio::dynamic_buffer(received), asio::transfer_exactly(missing), kAwait);
+      if (body_error) co_return;
+    }
     const Reply reply = replyFor(request);
+    // A reply to HEAD announces the length of the body but does not carry it.
+    const std::string body = request.method == "HEAD" ? std::string() : reply.body;
     if (reply.stall) {
-      const std::string partial = head(reply) + reply.body.substr(0, reply.body.size() / 2);
+      const std::string partial = head(reply) + body.substr(0, body.size() / 2);
       co_await asio::async_write(stream, asio::buffer(partial), kAwait);
       // Held until the client gives up or the endpoint is destroyed.
       std::string ignored;
-      co_await asio::async_read_until(stream, asio::dynamic_buffer(ignored), "\n", kAwait);
+      co_await asio::async_read(stream, asio::dynamic_buffer(ignored), kAwait);
       co_return;
     }
-    const std::string response = head(reply) + reply.body;
-    co_await asio::async_write(stream, asio::buffer(response), kAwait);
+    const std::string response = head(reply) + body;
+    auto [write_error, written] =
+        co_await asio::async_write(stream, asio::buffer(response), kAwait);
+    if (write_error) co_return;
+    // Tells the client that the reply is complete, then waits for it to close its side.
+    co_await stream.async_shutdown(kAwait);
   }
 
   asio::awaitable<void> acceptLoop() {
